The light ray tests are hard to read where they check results. A frame's draws come back as anonymous pairs, so the checks ask for `first` and `second` instead of the overlay flag and the alpha. The check of the first drift leg relies on a value of -1 to mean "not seen yet", and if the leg never ends, its duration bounds are skipped without a word. The checks should name what they look at, and the duration bounds should be tested in every run. What the tests require of the light rays stays the same.

`Frame` draws the object once and turns each `SDrawRecord` of the frame journal into a `std::pair<bool, float>`. The record already has fields called `overlay` and `alpha`, and the helper throws those names away. Its comment has to say which half of the pair is which, and every check of a draw then reads `first` or `second`. A reader has to go back to the helper to learn that `EXPECT_FALSE(draws[0].first)` means "this draw is not an overlay".

The first leg of the alpha drift has a similar problem. The loop keeps a float `first`, starting at -1, which serves both as the start value of the second leg and as the flag for whether that leg has begun. The bounds on `segmentStart` sit inside an `if` in the loop body, so they are evaluated only when the second leg is seen. If it never begins within the 90 updates, those two checks do not run at all, and the test fails only because -1 is below 0.1. That message says something about a level, while the real fault is that the leg did not end.

Both problems have the same cause: the test repacks an engine record into something with less meaning. So I let the checks read the engine's own records. `Frame` returns a vector of `qelcore::SDrawRecord`, and the drift loop keeps a `Drift::SPlayer`. I considered a small local struct with just the flag and the alpha, but it would repeat two fields that `SDrawRecord` already names, and the conversion loop would have to stay. Copying whole records costs a few strings per draw, which does not matter for one or two draws in a test.

The copy in `Frame` still has to be taken before `Render().End()`, because `End` moves the frame journal to the last-frame journal. Returning a reference to `FrameJournal()` would therefore be wrong, and I state the reason in a short comment beside the copy. The order of `Begin`, `Render`, copy and `End` stays as it is.

For the drift, I declare `leg` as a default `SPlayer`, whose `segmentStart` is 0, and loop while that value is not above 0, for at most 90 updates as today. Each pass updates the object and then copies player 0. I prefer a copy made after the update to a reference taken before the loop, because the present code also asks for the player only after an update, and the test then assumes nothing about when the player is created. After the loop, the bounds on `segmentStart` and `startValue` stand next to each other and always run.

Take a first leg that lasts 1.5 seconds and ends at level 0.4. Today the loop finds `segmentStart` at 1.5, passes both duration bounds inside the `if`, sets `first` to 0.4 and passes the level bounds. With the new loop, `leg` holds `segmentStart` 1.5 and `startValue` 0.4 when the loop stops, and the same four bounds pass. If the leg never ended, `leg.segmentStart` would still be 0, and the lower duration bound of 1 would fail and name the field that is wrong.

For the draws, take an object alpha of 0.5 and a level of 0.4. The journal record has `overlay` false and `alpha` about 0.2. Today that arrives as the pair (false, 0.2). With the new helper the check reads `draws[0].alpha` and compares the same 0.2 with the same tolerance of 1e-6. In the test with an overlay band, the two draws are still expected in the same order, the overlay first and the plain one second.

No expected value, tolerance or draw count changes, so the tests should pass with the program as it stands. What they pin down is still the 1 to 2 second span of the first leg, the 0.1 to 0.7 band of the level it reaches, and the flag and strength of the draws. The one difference in behaviour is on failure, where the duration bounds now report a leg that did not end.

@@ -18,15 +18,14 @@
         EXPECT_EQ(l->Load(Props("<Properties NameModel='Fire' " + attributes + "/>"), kScene, 0), 0);
         return l;
     }
-    // The draws of one frame: (overlay, alpha) of each.
-    std::vector<std::pair<bool, float>> Frame(CROLuchi& l)
+    // The draws of one frame, as the journal recorded them.
+    std::vector<qelcore::SDrawRecord> Frame(CROLuchi& l)
     {
         Render().Begin();
         l.Render();
-        std::vector<std::pair<bool, float>> out;
-        for (const qelcore::SDrawRecord& r : Render().FrameJournal()) out.emplace_back(r.overlay, r.alpha);
+        std::vector<qelcore::SDrawRecord> draws = Render().FrameJournal(); // copied before End moves it away
         Render().End();
-        return out;
+        return draws;
     }
 };
 
@@ -39,18 +38,16 @@
     EXPECT_FLOAT_EQ(l->GetAlphaLevel(), 0.0f);
     EXPECT_FLOAT_EQ(l->GetOverlayLevel(), 0.0f);
     const float dt = 1.0f / 30.0f;
-    float first = -1.0f;
-    for (int frames = 0; frames < 90 && first < 0.0f; ++frames) { // the first leg ends within 1 to 2 s
+    Drift::SPlayer leg;
+    for (int i = 0; i < 90 && leg.segmentStart <= 0.0f; ++i) { // the first leg ends within 1 to 2 s
         l->Update(dt, nullptr);
-        const Drift::SPlayer& p = l->GetAlphaDrift().GetPlayer(0);
-        if (p.segmentStart > 0.0f) { // the second leg began where the first ended
-            EXPECT_GE(p.segmentStart, 1.0f);
-            EXPECT_LE(p.segmentStart, 2.0f);
-            first = p.startValue;
-        }
+        leg = l->GetAlphaDrift().GetPlayer(0);
     }
-    EXPECT_GE(first, 0.1f);
-    EXPECT_LE(first, 0.7f);
+    // The second leg began when and where the first ended.
+    EXPECT_GE(leg.segmentStart, 1.0f);
+    EXPECT_LE(leg.segmentStart, 2.0f);
+    EXPECT_GE(leg.startValue, 0.1f);
+    EXPECT_LE(leg.startValue, 0.7f);
     float low = 1.0f, high = 0.0f;
     for (int i = 0; i < 600; ++i) {
         l->Update(dt, nullptr);
@@ -67,8 +64,8 @@
     l->SetAlpha(0.5f);
     const auto draws = Frame(*l);
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_FALSE(draws[0].first);
-    EXPECT_NEAR(draws[0].second, 0.5f * l->GetAlphaLevel(), 1e-6f);
+    EXPECT_FALSE(draws[0].overlay);
+    EXPECT_NEAR(draws[0].alpha, 0.5f * l->GetAlphaLevel(), 1e-6f);
     EXPECT_FLOAT_EQ(l->GetModel()->GetAlpha(), 1.0f);
 }
 
@@ -82,9 +79,9 @@
     ASSERT_GT(l->GetOverlayLevel(), 0.01f);
     auto draws = Frame(*l);
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_TRUE(draws[0].first);
-    EXPECT_NEAR(draws[0].second, l->GetOverlayLevel(), 1e-6f);
-    EXPECT_FALSE(draws[1].first);
+    EXPECT_TRUE(draws[0].overlay);
+    EXPECT_NEAR(draws[0].alpha, l->GetOverlayLevel(), 1e-6f);
+    EXPECT_FALSE(draws[1].overlay);
 
     auto times = Make("Time1='3' Time2='4'");
     EXPECT_FLOAT_EQ(times->GetTime1Overlay(), 3.0f); // "Time1" alone sets both
@@ -96,8 +93,8 @@
     EXPECT_FLOAT_EQ(overlay->GetModel()->GetAlpha(), 1.0f); // not touched with the flag
     draws = Frame(*overlay);
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_TRUE(draws[0].first);
-    EXPECT_NEAR(draws[0].second, 0.5f * overlay->GetAlphaLevel(), 1e-6f);
+    EXPECT_TRUE(draws[0].overlay);
+    EXPECT_NEAR(draws[0].alpha, 0.5f * overlay->GetAlphaLevel(), 1e-6f);
 
     auto none = std::make_unique<CROLuchi>(mCore.get());
     EXPECT_EQ(none->Load(Props("<Properties/>"), kScene, 0), 0);
